When a settings container holds nested containers, encoding it and dumping it as JSON each copy every nested container just to read it, and each repeats the rule that null means empty. State that rule once and avoid the copies, with identical output.

Both the encoder's container branch and the container branch of valueJson use the expression `*c ? **c : Container{}`. It looks like a cheap null fallback, but its two operands differ: `**c` is an existing Container, while `Container{}` is a temporary. The conditional therefore produces a new Container, so a non-null pointer has its container copied, including the entries vector and every text in it. The copy is read once and then discarded. The same expression also encodes one rule, that a null ContainerPtr counts as an empty container, in two places that have to agree.

I want one helper next to setError that takes the ContainerPtr and returns a const reference: the pointed-to container, or a shared empty one when the pointer is null. Both operands are then existing objects, so nothing is copied. Branching on null at each call would also avoid the copy, but it would leave the rule written twice. The empty container can be a function-local static because it is const and is only read. The reference to a real container stays valid during the call, since the Value being visited still owns its ContainerPtr.

Take a nested container with id 5 and 1000 text entries. Today each of the two branches builds a second vector of 1000 entries before passing it on. With the helper, each branch passes the original container, with the same id and the same entries in the same order. For a null pointer, today's temporary has id 0 and no entries, and the shared empty container has exactly the same content. The encoded bytes and the JSON therefore do not change. Containers nested further down are held through shared pointers, so today's copy is shallow at each level, but it is repeated for every nested container.

The comments at the two branches need adjusting, because the null rule now belongs with the helper. The encoder keeps its remark that decoding yields a non-null pointer. A test should pin down that a null ContainerPtr and a pointer to a default Container encode to identical bytes, and that the dump of such a file shows id 0 with an empty entries array. A populated nested container should still survive a round trip.

@@ -45,6 +45,14 @@
 // dumpSerFileJson does.
 void setError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// A null ContainerPtr stands for an empty container, in the file and in the JSON dump alike. The
+// result is a reference, so a nested container is not copied just to be read; it is valid for as
+// long as the container c points to.
+const Container& nestedOrEmpty(const ContainerPtr& c) {
+  static const Container empty{};
+  return c ? *c : empty;
 }
 
 // ===== Encoding ================================================================
@@ -125,9 +133,8 @@
       kind(FileKind::Link);
     } else if (const ContainerPtr* c = std::get_if<ContainerPtr>(&value)) {
       kind(FileKind::Container);
-      // A null pointer is written as an empty container, so decoding always puts a non-null
-      // ContainerPtr in its place.
-      return container(*c ? **c : Container{}, depth + 1, error);
+      // Decoding always gives a non-null ContainerPtr, even where a null one was written.
+      return container(nestedOrEmpty(*c), depth + 1, error);
     } else if (const HPriority* p = std::get_if<HPriority>(&value)) {
       kind(FileKind::Priority);
       // Each element is written in order, matching the reads in the decoder's priority case.
@@ -396,8 +403,7 @@
   }
   if (const ContainerPtr* c = std::get_if<ContainerPtr>(&value)) {
     kind = "container";
-    // A null container is shown as an empty one, matching how Writer encodes it.
-    return containerJson(*c ? **c : Container{});
+    return containerJson(nestedOrEmpty(*c));
   }
   if (std::holds_alternative<LinkValue>(value)) {
     kind = "link";
